The checks on a saved estimate after 行削除, 行挿入 and a moved 行複写 compare only the 小計 of each item. A file that lost or doubled a priced row would still pass as long as its 小計 looked right. The tests should also pin the amounts of the other rows in the saved items, including after 元に戻す and in the backup. Please also cover deleting the last priced row, deleting two rows in succession, moving two rows at once, and 上書き保存 to the estimate's own path, which should write recalculated amounts.

The weak point is what these tests read back from the saved file. In the table of row commands, each case carries two expected strings, item1 and item2, and the loop compares them with subtotalIn for items 1 and 2. The other rows of the saved items are not compared there. The 小計 is a figure stored in its own row, so a correct 小計 does not prove that the rows it is meant to total are in the file with it.

The case that moves row 1 into item 2 shows this best. It expects "600" for item 1 and "1100" for item 2. Suppose the save wrote the pasted row of 100 and the 小計 of 1100, but dropped the row of 1000. The present comparison would see "1100" and pass. If row 1 stayed behind in item 1 under a 小計 of 600, that would pass as well.

What I want beside each 小計 is the collection of amounts in the item's other rows. For the move, that is 200 and 400 in item 1, and 100 and 1000 in item 2. With that expectation, the file without the row of 1000 yields only 100 for item 2 and the comparison fails. A row left behind in item 1 gives 100, 200 and 400 where 200 and 400 are expected, so it fails too.

The obvious alternative is a list in file order or a map keyed by row number. I decide against both, because either one would also pin where a pasted row lands relative to the cursor row. These tests are about amounts, and nothing in the table states that placement today. A std::multiset of int ignores order but still counts duplicates, so a lost row and a doubled row both show up, and gtest can print it when a comparison fails.

The 小計 row stays out of that collection because subtotalIn already reports it. Mixing it in would make the expected values harder to read: for the typed quantity, 1000 is a row's amount and 1500 is the 小計, and I want those two kept apart. The new helper therefore selects rows by item as subtotalIn does, and takes the ones whose category is not 小計.

行挿入 raises one edge case, since the inserted row has no quantity and no price. Its amount may be stored as blanks or as a zero, and I do not want the test to decide which. Reading a blank amount as 0 gives the same result for both, and the row still counts towards the contents. The expectation for item 1 is then 0, 100, 400 and 1000 with a 小計 of 1500, so a missing inserted row is noticed as well.

The table also covers only a few shapes of each command. 行削除 runs only on row 1, once, and moveRows is called only with 1 and 1 although it takes a range. I add three cases. Deleting row 3 removes the last priced row directly above the 小計 and leaves 100 and 200 with a 小計 of 300. Deleting row 1 twice leaves 400 alone with a 小計 of 400, which shows that the second recalculation starts from the result of the first.

The third new case moves rows 1 and 2 together. Item 1 keeps 400, and its 小計 on row 2 must already read 400 before the paste, in the same way that the one-row case checks row 3 for 600. After the paste, item 2 holds 100, 200 and 1000 with a 小計 of 1300. A paste that brought only one of the two rows would give a wrong collection and a wrong 小計.

The backup check benefits from the same reading. With 5 typed into row 2 and not committed, the test expects the backup to show a 小計 of 700 and the typed 5 in row 2. It does not look at the row's amount. Rows written as they stand must still hold 100, 200 and 400. After the save that recalculates, the amounts are 100, 400 and 1000. Checking both sides makes the contrast between the backup and the save explicit for the whole item.

Saving itself has a gap too. The saved helper calls OnSaveDocument with a path, which is the write step. 上書き保存 goes through OnFileSave, which writes to the document's own path and clears the modified flag. The view's PrepareSave is documented as running before Save or Save As writes, so amounts typed but not yet recalculated must be current in that file as well. I add a test that goes through OnFileSave.

That test gives the document its path once, before any view exists, and then runs two changes on fresh estimates. Each round first writes the file and confirms a 小計 of 700, so a later 1500 or 600 can only come from OnFileSave rewriting it. The first change types 5 into row 2 without committing it. The second is 行削除 of row 1. Item 2 must keep its 1000 in both rounds. I set the modified flag explicitly before saving, so finding it cleared afterwards means something.

I leave 名前を付けて保存 alone. It needs an answered file dialog, and how the document reaches that dialog in this setup still has to be checked. 上書き保存 with a known path needs no dialog. To read the file without writing it again, I separate the reading half of saved into its own helper, and saved keeps its behaviour by calling that helper after OnSaveDocument.

元に戻す deserves the file check as well. The loop verifies that the work rows come back, with 100 in row 1 and 700 in row 4, but it never looks at what the next save writes. I put a save at the end of each round and expect 100, 200 and 400 with a 小計 of 700. It has to come after the check that item 2's 小計 is blank again, because a recalculating save would fill that 小計. For the same reason I state nothing about item 2 in that file.

No existing expectation is removed or relaxed: the strings for the 小計 stay, and the new amounts stand beside them. The expected figures follow from quantities and unit prices whose products are plain integers, such as 5 times 200 for the typed row, so rounding does not enter. The order of rows inside the file remains deliberately unpinned. If that order ever matters, it should get a test of its own.

@@ -69,12 +69,29 @@
                 found = std::string(kiv::text::trimBlanks(G::raw(row, G::Kingaku1)));
         return found;
     }
+    // The amounts of the rows of `item` in the file besides its 小計, whatever their order; a row
+    // without an amount counts as 0.
+    using Amounts = std::multiset<int>;
+    static Amounts rowAmountsIn(const KivFileContent& file, int item) {
+        Amounts found;
+        for (const std::string& row : file.rows) {
+            if (G::toInt(row, G::KoumokuNo) != item || G::toInt(row, G::BunNo) == code(E::Syoukei))
+                continue;
+            const std::string amount(kiv::text::trimBlanks(G::raw(row, G::Kingaku1)));
+            found.insert(amount.empty() ? 0 : std::stoi(amount));
+        }
+        return found;
+    }
+    // The estimate file as it is on the disk now.
+    KivFileContent onDisk() {
+        const auto bytes = kiv::files::readFile(dir / "estimate.KIV");
+        EXPECT_TRUE(bytes);
+        return ReadKivFile(bytes ? *bytes : std::string());
+    }
     KivFileContent saved() {
         const auto path = dir / "estimate.KIV";
         EXPECT_TRUE(doc->OnSaveDocument(path.string()));
-        const auto bytes = kiv::files::readFile(path);
-        EXPECT_TRUE(bytes);
-        return ReadKivFile(bytes ? *bytes : std::string());
+        return onDisk();
     }
     // The 小計 amount as the grid shows it on screen row `screenRow` (digits grouped).
     std::string shownAmount(int screenRow) {
@@ -114,16 +131,30 @@
         const char* what;
         std::function<void()> run;
         std::string item1, item2;   // the 小計 amounts after the command
+        Amounts rows1, rows2;       // the amounts of the other rows in the saved file
     };
     const Case cases[] = {
-        {"行削除 of row 1", [this] { command(ID_GYOU_DELETE); }, "600", "1000"},
+        {"行削除 of row 1", [this] { command(ID_GYOU_DELETE); }, "600", "1000", {200, 400}, {1000}},
+        {"行削除 of the last priced row",
+         [this] {
+             placeCursor(3, 3, G::Hinmei);
+             command(ID_GYOU_DELETE);
+         },
+         "300", "1000", {100, 200}, {1000}},
+        {"行削除 of row 1 twice",
+         [this] {
+             command(ID_GYOU_DELETE);
+             placeCursor(1, 1, G::Hinmei);
+             command(ID_GYOU_DELETE);
+         },
+         "400", "1000", {400}, {1000}},
         {"行挿入 right after a quantity was typed into row 2",
          [this] {
              placeCursor(2, 2, G::HiroidasiSuu1);
              backend.sendChar(*view, '5');
              command(ID_GYOU_INSERT);
          },
-         "1500", "1000"},
+         "1500", "1000", {0, 100, 400, 1000}, {1000}},
         {"行複写 moving row 1 into item 2",
          [this] {
              moveRows(1, 1);
@@ -133,7 +164,16 @@
              placeCursor(1, 1, G::Hinmei);
              command(ID_EDIT_PASTE);
          },
-         "600", "1100"},
+         "600", "1100", {200, 400}, {100, 1000}},
+        {"行複写 moving rows 1 and 2 into item 2",
+         [this] {
+             moveRows(1, 2);
+             EXPECT_EQ(at(2, G::Kingaku1), "400");
+             toItem(2);
+             placeCursor(1, 1, G::Hinmei);
+             command(ID_EDIT_PASTE);
+         },
+         "400", "1300", {400}, {100, 200, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +187,9 @@
         const KivFileContent file = saved();
         EXPECT_EQ(subtotalIn(file, 1), c.item1);
         EXPECT_EQ(subtotalIn(file, 2), c.item2);
+        // The rows the totals stand for are in the file, none lost and none doubled.
+        EXPECT_EQ(rowAmountsIn(file, 1), c.rows1);
+        EXPECT_EQ(rowAmountsIn(file, 2), c.rows2);
         EXPECT_TRUE(messages().empty());
         view.reset();
     }
@@ -165,6 +208,7 @@
     doc->SaveBkUp();
     const KivFileContent asTheyStand = ReadKivFile(backup);
     EXPECT_EQ(subtotalIn(asTheyStand, 1), "700");
+    EXPECT_EQ(rowAmountsIn(asTheyStand, 1), (Amounts{100, 200, 400}));
     EXPECT_EQ(std::string(kiv::text::trimBlanks(G::raw(asTheyStand.rows[1], G::HiroidasiSuu1))), "5");
     EXPECT_TRUE(doc->NeedsRecalc());
 
@@ -172,6 +216,7 @@
     const KivFileContent file = saved();
     EXPECT_EQ(std::string(kiv::text::trimBlanks(G::raw(file.rows[1], G::Kingaku1))), "1000");
     EXPECT_EQ(subtotalIn(file, 1), "1500");
+    EXPECT_EQ(rowAmountsIn(file, 1), (Amounts{100, 400, 1000}));
     EXPECT_EQ(at(4, G::Kingaku1), "1500");
     EXPECT_FALSE(doc->NeedsRecalc());
     EXPECT_EQ(cursorRow(), 2);
@@ -183,6 +228,43 @@
     const auto first = kiv::files::readFile(dir / "estimate.KIV");
     saved();
     EXPECT_EQ(kiv::files::readFile(dir / "estimate.KIV"), first);
+}
+
+// 上書き保存 of an estimate that has a path: its own file is rewritten with the recalculated rows.
+TEST_F(RowCommandTotals, SavingOverTheEstimatesOwnFileWritesTheRecalculatedRows) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string subtotal;   // of item 1 in the rewritten file
+        Amounts rows;           // the amounts of its other rows
+    };
+    const Case cases[] = {
+        {"a quantity typed into row 2 and not yet committed",
+         [this] {
+             placeCursor(2, 2, G::HiroidasiSuu1);
+             backend.sendChar(*view, '5');
+             ASSERT_TRUE(doc->NeedsRecalc());
+         },
+         "1500", {100, 400, 1000}},
+        {"行削除 of row 1", [this] { command(ID_GYOU_DELETE); }, "600", {200, 400}},
+    };
+    doc->SetPathName((dir / "estimate.KIV").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        threeRowsAndSubtotal(true);
+        ASSERT_EQ(subtotalIn(saved(), 1), "700");
+        c.change();
+        doc->SetModifiedFlag();
+        EXPECT_TRUE(doc->OnFileSave());
+        EXPECT_FALSE(doc->IsModified());
+        const KivFileContent file = onDisk();
+        EXPECT_EQ(subtotalIn(file, 1), c.subtotal);
+        EXPECT_EQ(rowAmountsIn(file, 1), c.rows);
+        EXPECT_EQ(subtotalIn(file, 2), "1000");
+        EXPECT_EQ(rowAmountsIn(file, 2), (Amounts{1000}));
+        EXPECT_TRUE(messages().empty());
+        view.reset();
+    }
 }
 
 // The item commands that take out, put in or add items leave the estimate to the whole pass
@@ -316,6 +398,10 @@
         EXPECT_EQ(g_BlockUndoReady, 0);
         if (c.what[0] != 'E')
             EXPECT_EQ(poolAt(2, 2, G::Kingaku1), "");   // back to the state before 行削除 as well
+        // The next save writes the row put back together with the others.
+        const KivFileContent file = saved();
+        EXPECT_EQ(rowAmountsIn(file, 1), (Amounts{100, 200, 400}));
+        EXPECT_EQ(subtotalIn(file, 1), "700");
         EXPECT_TRUE(messages().empty());
         view.reset();
     }
